The .COM start-up programs are documented as ending with a different exit code for each failing check, but the ones with several checks end with 1 whichever check fails. A wrong ES and a wrong SS therefore look the same in a failed test. Each check in these programs should end the program with its own code, so that the exit code identifies the start-up value that is wrong.

The comment above `kComStart` says that each failing check ends the program with its own code, but the programs do not do that. In the rows for the segments, the stack top, the PSP and the command tail, every comparison is followed by `jne bad`, and `bad` is a single `quit 1` at the end. The comparisons are right, so a wrong start-up value is still caught, but the exit code does not say which value it was. The "interrupts are on" row has just one check, so its `quit 1` already satisfies the comment.

Take the segments row and suppose the loader leaves ES at 0 while CS, DS and SS are 1000h. Today the third comparison jumps to `bad` and the program exits with 1, exactly as it would for a wrong CS. With separate codes, the CS and DS checks pass and the ES check exits with 3. Similarly, if SP is FFFEh but the word at FFFEh is not 0, the stack row exits with 1 today and will exit with 2. When all values are right, these programs reach `quit 0` both before and after the change.

Weakening the comment would also remove the contradiction, but it would give up the useful half of it. Writing out `bad1`, `bad2` and so on in each string would work, yet it adds a label and a `quit` for every check, and the jumps and labels could easily get out of step. A nasm macro beside `quit` is better: `check A, B, N` compares, continues on equality and otherwise calls `quit N`. The code then stands next to the comparison it belongs to, and the shared `bad` label disappears from these four rows.

The macro needs a label of its own to skip the `quit`, and it is expanded several times in one program, so the label has to be macro-local: `%%ok` gives every expansion a fresh name. On the passing path the macro changes only the flags, because `quit` overwrites AL and AH only when a check has failed. This matters in the segments row, where AX holds the CS value and is compared with DS, ES and SS in turn. The memory checks need an explicit operand size, so `word` and `byte` stay part of the first argument. A macro definition emits no bytes by itself, so programs that start with `kCom` and do not use `check` assemble to the same code.

The expected values stay as they are: segment 1000h, SP FFFEh, the words 20CDh and A000h in the PSP, and the three command tail comparisons. The codes count from 1 in the order of the checks, and I add that to the comment so that a reader can go from an exit code to its check. These rows are themselves the tests, so no further case is needed. What they should pin down is that a correct start still ends with 0 and that no two checks in one program share a code.

@@ -13,6 +13,13 @@
     mov al, %1
     mov ah, 4Ch
     int 21h
+%endmacro
+; check A, B, N: goes on when A equals B, else ends the program with exit code N
+%macro check 3
+    cmp %1, %2
+    je %%ok
+    quit %3
+%%ok:
 %endmacro
 )";
 
@@ -51,13 +58,20 @@
     EXPECT_EQ(run.console.warnings.size(), static_cast<std::size_t>(c.warnings));
 }
 
-// A .COM starts as DOS starts it; each check that fails ends it with its own code.
+// A .COM starts as DOS starts it; each check that fails ends it with its own code. The codes
+// count a program's checks from 1, in their order.
 const ProgramCase kComStart[] = {
-    {"segments are the PSP", "mov ax, cs\ncmp ax, 1000h\njne bad\nmov bx, ds\ncmp ax, bx\njne bad\n"
-                             "mov bx, es\ncmp ax, bx\njne bad\nmov bx, ss\ncmp ax, bx\njne bad\nquit 0\nbad: quit 1"},
-    {"stack top holds a word 0", "cmp sp, 0FFFEh\njne bad\ncmp word [0FFFEh], 0\njne bad\nquit 0\nbad: quit 1"},
-    {"PSP has INT 20h and the memory top", "cmp word [0], 20CDh\njne bad\ncmp word [2], 0A000h\njne bad\nquit 0\nbad: quit 1"},
-    {"command tail", "cmp byte [80h], 4\njne bad\ncmp word [81h], 6120h\njne bad\ncmp byte [85h], 0Dh\njne bad\nquit 0\nbad: quit 1"},
+    {"segments are the PSP", "mov ax, cs\ncheck ax, 1000h, 1\n"
+                             "mov bx, ds\ncheck ax, bx, 2\n"
+                             "mov bx, es\ncheck ax, bx, 3\n"
+                             "mov bx, ss\ncheck ax, bx, 4\nquit 0"},
+    {"stack top holds a word 0", "check sp, 0FFFEh, 1\n"
+                                 "check word [0FFFEh], 0, 2\nquit 0"},
+    {"PSP has INT 20h and the memory top", "check word [0], 20CDh, 1\n"
+                                           "check word [2], 0A000h, 2\nquit 0"},
+    {"command tail", "check byte [80h], 4, 1\n"
+                     "check word [81h], 6120h, 2\n"
+                     "check byte [85h], 0Dh, 3\nquit 0"},
     {"interrupts are on", "pushf\npop ax\ntest ax, 200h\njz bad\nquit 0\nbad: quit 1"},
     {"RET ends it with 0", "ret"},
     {"INT 20h ends it with 0", "int 20h"},
